The main window repeats the same handling for each of its three tool windows: the Data Map, the Frame Tester and the Modbus Probe. Creating their buttons, enabling them for an open project, and showing their windows in front are all written out once per tool. A change to any of these has to be made three times, and a missed copy would make one tool behave differently from the others. Please have each of these behaviours stated once for the three tools. Button positions, sizes, cursors, enabled states and the way the windows open must stay exactly as they are.

The three tool windows are peers, but the code treats them as three separate cases. In Btn_Click, the branches for Btn_Data_Map, Btn_Frame_Tester and Btn_Modbus_Probe each reload their window and then call show, raise and activateWindow on it. Only the reload differs: Load_Map for the Data Map, Load_Project for the other two. The remaining three calls form one idea, putting an ordinary window in front of the user whether it was hidden or already open, and that idea is explained only in the first branch.

The same pattern appears where the buttons are made. The stepButton lambda already creates a button 170 wide and 36 high and gives it the pointing-hand cursor. The Frame Tester and Modbus Probe buttons have exactly that size and cursor, yet they call makeButton directly and set the cursor themselves. The Data Map button differs only in its height, kStepPitch + 36, and in its icon. In setConfigurationLabels, the three setEnabled calls each ask projectOpen() again, and the if that follows asks it a fourth time.

For the windows I want a small free function, showToolWindowInFront, that takes a QWidget pointer and makes the three calls in their present order. It needs nothing from the main window, so it belongs in the file's anonymous namespace, and the class declaration stays as it is. QWidget is enough as the parameter type because TFDataMap, TFFrameTester and TFModbusProbe are all QDialog classes. The reload stays in each branch, before the call, because its name differs between the windows and because reloading first means the window appears with the current project's data.

I considered folding the reload in as well, by passing a callable or by keeping a table of button, window and loader. That would turn three readable branches into something a reader has to decode, only to hide a single differing line. It would also pull the tools out of the if chain, where the test for an open project has to come before them. Keeping the branches leaves that order untouched.

For the buttons, the simplest step is to give stepButton a height parameter that defaults to 36. The existing step button calls then keep their meaning without being touched, and the Data Map passes kStepPitch + 36. Its setIcon and setIconSize calls stay after creation, since no other button made by stepButton there needs them. The icon buttons have their own lambda with a different size and a flat look, so I leave that alone; merging the two would need more parameters than it saves lines.

Take Btn_Frame_Tester as an example. Today makeButton receives left 436, top kStepTop + 2 * kStepPitch, width 170 and height 36, and then the cursor is set. Through stepButton it receives the same left and top, the width 170 from the lambda, the default height 36 and the same cursor. When the button is clicked with a project open, the present code runs Load_Project, show, raise and activateWindow; the new code runs Load_Project and then the same three calls inside the helper. For Btn_Data_Map the height argument is still kStepPitch + 36, so it remains taller than the other two.

In setConfigurationLabels I read projectOpen() once into a local and use it for a loop over the three buttons and for the choice of label texts. With no project open, all three buttons are disabled and texts 9 and 10 are shown, as now; with one open, they are enabled and text 11 appears above the project name. Nothing between the present calls changes the project, so one reading gives the same answer as four.

No caller has to change, since no member is renamed and no signature is altered. Useful tests would check the geometry and cursor of the three tool buttons, their enabled state with and without a project, and that a click makes the matching window visible. Clicking again while the window is open should leave it visible. Whether a window really takes the focus depends on the window system, so I would not make a test rest on that.

@@ -54,6 +54,14 @@
 // line.
 constexpr int kCreateBinTop = kStepTop + 4 * kStepPitch;  // 288
 constexpr int kClientHeight = kCreateBinTop + 152;        // 440
+
+// Shows a tool window and gives it the focus; raise and activateWindow bring a window that is
+// already open to the front.
+void showToolWindowInFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // The style sheet selects the frame by its object name, so it applies to this object only and not
 // to every QFrame-derived widget such as the labels; the frame passes mouse events through to the
@@ -198,8 +206,10 @@
                           LabelKind::GreyBold);
     L_Step[i]->setVisible(i < 5);  // steps 6 to 8 belong to other devices
   }
-  const auto stepButton = [this](const char* name, int left, int top) {
-    QPushButton* b = makeButton(this, name, left, top, 170, 36);
+  // The step buttons and the tool buttons beside them share one width and, but for the Data Map,
+  // one height.
+  const auto stepButton = [this](const char* name, int left, int top, int height = 36) {
+    QPushButton* b = makeButton(this, name, left, top, 170, height);
     b->setCursor(Qt::PointingHandCursor);
     return b;
   };
@@ -210,17 +220,13 @@
   Btn_Modbus_Set_Access = stepButton("Btn_Modbus_Set_Access", 80, kStepTop + 3 * kStepPitch);
   Btn_CreateBin = stepButton("Btn_CreateBin", 80, kCreateBinTop);
   // The Data Map stands beside steps 3 and 4, whose tables meet in the data memory.
-  Btn_Data_Map = makeButton(this, "Btn_Data_Map", 258, kStepTop + 2 * kStepPitch, 170,
-                            kStepPitch + 36);
-  Btn_Data_Map->setCursor(Qt::PointingHandCursor);
+  Btn_Data_Map = stepButton("Btn_Data_Map", 258, kStepTop + 2 * kStepPitch, kStepPitch + 36);
   Btn_Data_Map->setIcon(drawIcon(IconKind::DataMap));
   Btn_Data_Map->setIconSize(QSize(24, 24));
   // The Frame Tester beside it: captured frames through the keys and the uplink rules.
-  Btn_Frame_Tester = makeButton(this, "Btn_Frame_Tester", 436, kStepTop + 2 * kStepPitch, 170, 36);
-  Btn_Frame_Tester->setCursor(Qt::PointingHandCursor);
+  Btn_Frame_Tester = stepButton("Btn_Frame_Tester", 436, kStepTop + 2 * kStepPitch);
   // The Modbus Probe below it, beside step 4: the requests asked of the slaves once.
-  Btn_Modbus_Probe = makeButton(this, "Btn_Modbus_Probe", 436, kStepTop + 3 * kStepPitch, 170, 36);
-  Btn_Modbus_Probe->setCursor(Qt::PointingHandCursor);
+  Btn_Modbus_Probe = stepButton("Btn_Modbus_Probe", 436, kStepTop + 3 * kStepPitch);
 
   L_Norvane = new ClickableLabel(this);
   L_Norvane->setObjectName(QStringLiteral("L_Norvane"));
@@ -281,10 +287,9 @@
   const int room = Shape2->geometry().right() - 4 - L_Name_Conf->x();
   // The tool windows need an open project, so their buttons follow projectOpen(); Btn_Click also
   // refuses every project button when none is open.
-  Btn_Data_Map->setEnabled(app_.projectOpen());
-  Btn_Frame_Tester->setEnabled(app_.projectOpen());
-  Btn_Modbus_Probe->setEnabled(app_.projectOpen());
-  if (app_.projectOpen()) {
+  const bool open = app_.projectOpen();
+  for (QPushButton* b : {Btn_Data_Map, Btn_Frame_Tester, Btn_Modbus_Probe}) b->setEnabled(open);
+  if (open) {
     setElidedLabelText(L_Name_Conf, qs(app_.text(11)), room);
     setElidedLabelText(L_Name_Conf_L2, qs(app_.settings.projectName), room);
   } else {
@@ -376,22 +381,15 @@
   } else if (button == Btn_Modbus_Set_Access) {
     if (modbusSetAccess_->exec() == QDialog::Accepted) refreshDataMap();
   } else if (button == Btn_Data_Map) {
-    // Reloads before showing, so the map follows the current project; raise and activateWindow
-    // bring a window that is already open to the front.
+    // Each tool window reloads before it is shown, so that it follows the current project.
     dataMap_->Load_Map();
-    dataMap_->show();
-    dataMap_->raise();
-    dataMap_->activateWindow();
+    showToolWindowInFront(dataMap_.get());
   } else if (button == Btn_Frame_Tester) {
     frameTester_->Load_Project();
-    frameTester_->show();
-    frameTester_->raise();
-    frameTester_->activateWindow();
+    showToolWindowInFront(frameTester_.get());
   } else if (button == Btn_Modbus_Probe) {
     modbusProbe_->Load_Project();
-    modbusProbe_->show();
-    modbusProbe_->raise();
-    modbusProbe_->activateWindow();
+    showToolWindowInFront(modbusProbe_.get());
   } else if (button == Btn_CreateBin) {
     // Hands the shared state and the boot window to Update_Device.
     Update_Device(app_, *boot_, this);
